When one of the long waits in the reconnection-delay test, or the wait for the group centre's ping answer, runs out, the log only says that a condition was false. The failure text should show what had actually arrived by then, so a failure can be understood from the log.

Three waits here test a bare boolean: `scheduled.count() >= 7`, `inbox().isConnected()` after `clearFaults()`, and the search for the `client.pong` frame in `clientFrames()`. When one of them times out, Qt Test prints the expression and that it returned FALSE, and nothing about the state behind it. These failures probably depend on timing, so a rerun may not show them again, and the first log should say as much as it can.

The values worth printing are already within reach. For the first wait they are the delays collected by the spy, which `delays(scheduled)` extracts. For the second, a missing connection can come from the login or from the socket, so I want the attempt counter, the number of relay logins since the fault ended, and the socket's `lastError()`. The relay's login count is a running total, so I read it just before `clearFaults()` and print the difference. For the pong, the frames that the centre received are enough.

Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` for this purpose. They build the message after the wait, so it describes the state at the timeout and not at the start. Printing with `qDebug()` before each wait would show the state too early and add noise to passing runs. Comparing `scheduled.count()` with 7 would print a number, but it would turn "at least 7" into "exactly 7", and an eighth delay may arrive between two polls. The conditions and the 10000 ms limits therefore stay as they are, and so does the exact comparison of the first seven delays.

Suppose that only three delays are announced within the limit. Today the log says that `scheduled.count() >= 7` returned FALSE; with the message it also contains `delays announced: QList(1000, 2000, 4000)`. If the centre has received no frame at all, the pong failure reads `frames the centre received: []`, which separates silence from a wrongly spelled answer. A passing run checks the same things as before, so no further test is needed.

@@ -126,11 +126,20 @@
         m_relay.setFault(QStringLiteral("/v1/auth/challenge"), Fault::make(FaultKind::Http500));
         startBob();
         QSignalSpy scheduled(&inbox(), &PushSocket::reconnectScheduled);
-        QTRY_VERIFY_WITH_TIMEOUT(scheduled.count() >= 7, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            scheduled.count() >= 7,
+            qPrintable(QStringLiteral("delays announced: ") + QDebug::toString(delays(scheduled))), 10000);
         QCOMPARE(delays(scheduled).mid(0, 7), (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
 
+        const int logins = m_relay.loginCount();
         m_relay.clearFaults();
-        QTRY_VERIFY_WITH_TIMEOUT(inbox().isConnected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            inbox().isConnected(),
+            qPrintable(QStringLiteral("attempts: %1, logins since the fault ended: %2, socket error: \"%3\"")
+                           .arg(inbox().attempts())
+                           .arg(m_relay.loginCount() - logins)
+                           .arg(inbox().socket().lastError())),
+            10000);
         scheduled.clear();
         m_relay.dropWebSockets();
         QTRY_VERIFY(!scheduled.isEmpty());
@@ -189,7 +198,9 @@
         m_center->pushEvent(QStringLiteral("server.member.joined"));
         m_center->sendRaw(QStringLiteral("not json"));
         m_center->sendPing();
-        QTRY_VERIFY(m_center->clientFrames().contains(QStringLiteral("{\"type\":\"client.pong\"}")));
+        QTRY_VERIFY2(m_center->clientFrames().contains(QStringLiteral("{\"type\":\"client.pong\"}")),
+                     qPrintable(QStringLiteral("frames the centre received: [%1]")
+                                    .arg(m_center->clientFrames().join(QStringLiteral(", ")))));
         QCOMPARE(refresh.count(), 1);
 
         // The counter returns to 0 only with the centre's hello: a drop right
